A client can get a REPEAT for a button after it has already been told of the release, if the release is dispatched while the same repeat step is still calling earlier clients. A client whose button is no longer held should not get that late repeat, which would act on a key nobody is pressing.

A Round collects its calls under the write lock and then makes them one by one without it. Before each call, run() takes the lock again, but the only question it asks is whether the client's b_closed is set. For a repeat produced by repeat_step() that is not enough. It was decided because the client held the button, and that can stop being true while an earlier client's callback runs. The header lets button callbacks run with no manager lock held, so another thread can dispatch the release meanwhile, or the callback itself can.

Take two clients, both holding 0x3F002, with a repeat due for each. While the first client's callback runs, a release of 0x3F002 is dispatched, and the second client hears UP and its ui4_held becomes 0. When the round reaches the second client, b_closed is false, so today it gets REPEAT for 0x3F002 after its UP. With the new check, 0 differs from 0x3F002 and the call is passed over. If no release comes in between, ui4_held is still 0x3F002 and the repeat is delivered as before.

The check belongs where run() already holds the write lock just before counting the call as running, because that is the last moment at which the state can be read consistently. Checking only when the repeat is collected cannot help, since the release arrives later. Holding the lock across the callbacks would close the gap only for releases from other threads, since the lock's writer may re-enter, and it would break the promise that a callback may wait for other threads that use the manager. A skipped call needs no cleanup of its own: it follows the same path as one for a closed client.

The condition must not touch a REPEAT that comes through dispatch(). That one has b_press set and itself makes the client hold the button, so ui4_held may legitimately differ beforehand. Downs and ups are also left alone. A test should release the button from the first client's callback during a repeat step and expect the second client's last notice to be UP.

@@ -94,12 +94,23 @@
     uint32_t ui4_kind;
     uint32_t ui4_code;
     uintptr_t z_data;
-    bool b_press;  // a down or repeat: the client holds the button once the call returned
+    // A down or repeat of dispatch(): the client holds the button once the
+    // call returned. False for a repeat of repeat_step(): it is held already.
+    bool b_press;
 };
+
+// Whether a decided call may still begin (under the write lock): not on a
+// closed client, nor a repeat step's repeat of a button the client no longer
+// holds (an earlier call of the round may have let its release through).
+bool still_due(const Call &t) {
+    if (t.pt->b_closed) return false;
+    const bool b_step = t.ui4_kind == IOM_NFY_COND_BTN_REPEAT && !t.b_press;
+    return !b_step || t.pt->ui4_held == t.ui4_code;
+}
 
 // The calls of one event: collected under the write lock (each marks its
 // client, so the record stays while the call is due), then made one by one
-// without the lock. A client closed before its turn is passed over; the
+// without the lock. A call no longer due at its turn is passed over; the
 // round's end, on every way out (a callback may end its thread), lets go
 // of the marks left and frees a record whose close left it to them.
 class Round {
@@ -128,7 +139,7 @@
             const Call &t = at_[done_];
             {
                 WriteLock lock;
-                if (!t.pt->b_closed) {
+                if (still_due(t)) {
                     const std::lock_guard<std::mutex> guard(call_wait().mtx);
                     ++t.pt->ui4_running;
                     b_running_ = true;
